The tests say that the allocator, hash table, reuse pool and character array must have clear ownership of their storage, but the only direct check of this is that none of the four can be copy-constructed. No test observes when records are created or destroyed. A release that forgets to free, or a table that deletes borrowed records, could pass unless a sanitizer is running. Please have the tests pin down lifetimes for all four: what is alive after growth, release, reuse and destruction, and that borrowed records survive the table. Copy assignment should be ruled out as well. Production code stays as it is.

The comment above the static assertions gives the reason for them: callers hold raw pointers into the storage of these classes, so it must be clear which object owns that storage. The assertions then check copy construction alone. Copy assignment would create two owners of one block just as easily, and nothing here stops the build if it becomes available. All four headers delete both operations, so I can assert the second one today without touching them.

The larger gap is at run time. The existing checks around releasing look at counters such as `blockCount()` and `linkBlockCount()`, and a counter can be right while the memory behind it is not. If `releaseAll` only cleared its vector of block pointers and skipped the `delete[]`, `blockCount()` would still return 0. A leak checker would notice, but only in builds that enable one, and I want the plain test run to fail too.

So I need a record type that makes its own lifetime visible. `Tracked` increments a static `live` counter in its constructor and decrements it in its destructor, and it carries an `int value` so that contents can be followed as well. One type serves all four classes, which keeps the expected numbers comparable from test to test. It sits next to the static assertions, because it covers the run-time half of the same rule.

I delete the copy constructor of `Tracked` on purpose. An implicit one would not increment `live`, while the destructor of the copy would still decrement it, so the count would drift. With the constructor deleted, a container that starts copy-constructing records no longer compiles with this type. Assignment has to stay, because `AVCharString::assign` fills its array by assigning elements, and assignment leaves the number of instances unchanged.

The hash table compares keys through the `avHashKeyEquals` overload that it finds for the record type. I define one for `Tracked` in the same unnamed namespace, where argument-dependent lookup finds it. The table also takes the hash from its caller, so I add a `hashOf` overload beside the existing one for `std::string`. It returns the value itself, which makes buckets easy to work out by hand. Because this is one more use of `std::uint32_t`, I include `<cstdint>` directly.

For the allocator I use blocks of 4 and ten requests, of which every fifth asks for 6 records. The eight single requests fill two blocks and each long run gets storage of its own, so `blockCount()` is 4 and `live` is 4 + 4 + 6 + 6 = 20. Each returned record gets a distinct value, and I read the values back after the last request. This shows that earlier records are not moved or overwritten while the pool grows.

After `releaseAll`, `live` has to be 0. With the faulty release from above, the existing style of check sees `blockCount()` equal to 0 and passes, whereas the new check sees 20 and fails. I then request one record and expect `live` to be 4, because a block is built whole. Leaving the scope without another release must bring the count back to 0, and that is the only way to observe the destructor.

The test for a run longer than a block stops at `blockCount()` being 2 and never releases anything. The separate storage is exactly what a release could miss, since it is not the current block. I therefore finish that test with `releaseAll` and a count of 0. The lifetime test covers the same path with `Tracked`, so both the count and the actual destruction are checked for long runs.

The table has the opposite duty: it borrows its records and must never free them. I put 20 records with values 0 to 19 into 4 buckets. Each bucket receives five, and the first of each needs no link, so 16 links remain, which is exactly one block. `live` must be 20 after filling, after `clean` and after the table is destroyed. The values are read once more at the end, so an overwritten record would show too.

Borrowing has another consequence worth fixing in a test: the key is read from the record at lookup time. A record stored with value 1 and then changed to 5 stays in bucket 1, because 5 modulo 4 is also 1. A lookup for 5 must return that record and a lookup for 1 must return null. If the table kept a copy of the key, both answers would be reversed.

Two existing table tests can be sharper at little cost. In the test of equal keys, "apple" is the only key stored, so the refused second record must leave `linkBlockCount()` at 0. In the chain test, "b" was stored behind "a" before `clean`. If `clean` reset only the record pointer of a bucket and left its `next` pointer, the present lines would still accept `a` again and pass. Looking up `keyB` with hash 5 afterwards would follow that pointer into a freed link, so I expect false there.

For the reuse pool I take 300 objects, which is beyond the 256 pointers its constructor reserves. The vector of pointers has to grow then, but the objects are separate heap allocations and must keep their addresses. Setting `useCount` to 0 destroys nothing, and a second pass must return the same 300 objects with their values. A third pass that asks for just one object must leave `size()` at 300. `clean` brings `live` to 0, and an object created after it must go with the pool.

The character array needs two tests. The first changes the source after `assign` and then assigns the string a piece of its own text. The second step works because `assign` fills the new array before it deletes the old one; with the order reversed it would read freed memory. "abcdef" cut at 1 for 4 characters gives "bcde", and cutting that at 1 for 2 gives "cd". The second test uses `Tracked` elements: with a source of 4, a piece of 3 brings `live` to 8 including the terminator, and a later piece of 1 brings it down to 6.

I considered a separate counting type or a fixture for each class, but that would repeat the same few lines without testing more. The shared counter does need every test to start from zero, so each test that relies on absolute numbers asserts this first, and inner scopes make the destructors run before the last check. None of the expectations needs a change in the headers, since they all follow from what the classes do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +21,27 @@
 static_assert(!std::is_copy_constructible_v<AVHashTable<std::string>>);
 static_assert(!std::is_copy_constructible_v<AVReusePool<int>>);
 static_assert(!std::is_copy_constructible_v<AVCharString<char>>);
+// Assigning one to another would leave two owners of one storage just the same.
+static_assert(!std::is_copy_assignable_v<AVAllocate<int>>);
+static_assert(!std::is_copy_assignable_v<AVHashTable<std::string>>);
+static_assert(!std::is_copy_assignable_v<AVReusePool<int>>);
+static_assert(!std::is_copy_assignable_v<AVCharString<char>>);
+
+// A record that counts its living instances, so that a test sees when storage is built and freed.
+// It cannot be copy-constructed, which would upset the count; assignment stays, since AVCharString
+// fills its array that way.
+struct Tracked {
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = default;
+
+    int value = 0;
+    inline static int live = 0;
+};
+
+// Key equality for AVHashTable<Tracked>.
+bool avHashKeyEquals(const Tracked& a, const Tracked& b) { return a.value == b.value; }
 
 TEST(AVAllocate, RunsComeFromBlocksAndNeverSpanTwo) {
     AVAllocate<int> pool(4);
@@ -52,6 +74,30 @@
     EXPECT_EQ(whole.newItem(0), nullptr);
 }
 
+TEST(AVAllocate, RecordsLiveUntilTheAllocatorLetsGo) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        AVAllocate<Tracked> pool(4);
+        EXPECT_EQ(Tracked::live, 0);  // the first block waits for the first request
+        std::vector<Tracked*> handed;
+        for (int i = 0; i < 10; ++i) {
+            // Every fifth request is longer than a block.
+            handed.push_back(pool.newItem(i % 5 == 4 ? 6ul : 1ul));
+            handed.back()->value = i + 1;
+        }
+        // Eight single records fill two blocks of 4; the two runs of 6 have storage of their own.
+        EXPECT_EQ(pool.blockCount(), 4u);
+        EXPECT_EQ(Tracked::live, 20);
+        int expected = 1;
+        for (const Tracked* record : handed) EXPECT_EQ(record->value, expected++);
+        pool.releaseAll();
+        EXPECT_EQ(Tracked::live, 0);
+        pool.newItem(1);
+        EXPECT_EQ(Tracked::live, 4);  // a block is built whole
+    }
+    EXPECT_EQ(Tracked::live, 0);  // the destructor frees what was not released before
+}
+
 TEST(AVAllocate, ARunLongerThanABlockGetsABlockOfItsOwn) {
     AVAllocate<char*> pool(4);
     char** before = pool.newItem(1);
@@ -65,6 +111,8 @@
     }
     EXPECT_EQ(pool.newItem(1), before + 1);  // the current block goes on
     EXPECT_EQ(pool.blockCount(), 2u);
+    pool.releaseAll();  // takes the separate storage along
+    EXPECT_EQ(pool.blockCount(), 0u);
 }
 
 TEST(AVAllocate, ReleaseAllStartsAfresh) {
@@ -84,6 +132,8 @@
 // The table takes the hash from its caller and does not compute one, so storing and looking up a
 // key must use the same function.
 std::uint32_t hashOf(const std::string& s) { return AVString::hashcode(s.c_str()); }
+// The value itself, so that a test can tell the bucket.
+std::uint32_t hashOf(const Tracked& t) { return static_cast<std::uint32_t>(t.value); }
 
 // The table keeps the pointer it is given and compares what it points to. A second equal key is
 // refused and the first stays, so get returns &first for &second. Stored objects must outlive
@@ -100,6 +150,8 @@
     EXPECT_EQ(table.get(&other, hashOf(other)), nullptr);
     EXPECT_FALSE(table.put(nullptr, 1));
     EXPECT_EQ(table.get(nullptr, 1), nullptr);
+    // Only "apple" is stored, as the first of its bucket; the refused records took no link.
+    EXPECT_EQ(table.linkBlockCount(), 0u);
 }
 
 TEST(AVHashTable, ChainsHoldCollidingKeys) {
@@ -133,6 +185,8 @@
     EXPECT_EQ(table.linkBlockCount(), 0u);
     // Accepted again, which shows that clean forgot the earlier entry.
     EXPECT_TRUE(table.put(&a, 1));
+    // "b" hung behind "a" on a link that is freed now; the bucket must not lead there any more.
+    EXPECT_FALSE(table.exist(&keyB, 5));
 }
 
 TEST(AVHashTable, OneBucketHoldsAnyNumberOfKeys) {
@@ -154,6 +208,40 @@
     }
 }
 
+// Records are borrowed: neither clean nor the end of the table may delete or change them.
+TEST(AVHashTable, LeavesItsRecordsToTheCaller) {
+    ASSERT_EQ(Tracked::live, 0);
+    Tracked records[20];
+    int next = 0;
+    for (Tracked& record : records) record.value = next++;
+    {
+        AVHashTable<Tracked> table(4);
+        for (Tracked& record : records) EXPECT_TRUE(table.put(&record, hashOf(record)));
+        // Five records to a bucket, four of them on links: 16 links, exactly one block.
+        EXPECT_EQ(table.linkBlockCount(), 1u);
+        EXPECT_EQ(Tracked::live, 20);
+        table.clean();
+        EXPECT_EQ(Tracked::live, 20);
+        for (Tracked& record : records) EXPECT_TRUE(table.put(&record, hashOf(record)));
+    }
+    EXPECT_EQ(Tracked::live, 20);
+    next = 0;
+    for (const Tracked& record : records) EXPECT_EQ(record.value, next++);
+}
+
+TEST(AVHashTable, ReadsTheKeyFromTheStoredRecord) {
+    Tracked record, key;
+    AVHashTable<Tracked> table(4);
+    record.value = 1;
+    EXPECT_TRUE(table.put(&record, hashOf(record)));
+    // 5 belongs to bucket 1 as well, so the record is still in the right chain.
+    record.value = 5;
+    key.value = 5;
+    EXPECT_EQ(table.get(&key, hashOf(key)), &record);
+    key.value = 1;
+    EXPECT_EQ(table.get(&key, hashOf(key)), nullptr);
+}
+
 struct Feature {
     int value = 0;
 };
@@ -185,6 +273,38 @@
     // Works without setting useCount back to 0, so clean has to restart the count along with
     // dropping the objects.
     EXPECT_EQ(pool.useItem()->value, 0);
+}
+
+TEST(AVReusePool, ObjectsLiveUntilCleanOrTheEndOfThePool) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        AVReusePool<Tracked> pool;
+        EXPECT_EQ(Tracked::live, 0);  // room is reserved for pointers, no object exists yet
+        std::vector<Tracked*> handed;
+        // More than the 256 reserved: the pointers may move then, the objects may not.
+        for (int i = 0; i < 300; ++i) {
+            handed.push_back(pool.useItem());
+            handed.back()->value = i;
+        }
+        EXPECT_EQ(Tracked::live, 300);
+        pool.useCount = 0;
+        int expected = 0;
+        for (Tracked* object : handed) {
+            Tracked* again = pool.useItem();
+            EXPECT_EQ(again, object);
+            EXPECT_EQ(again->value, expected++);
+        }
+        // A short pass keeps the objects it does not ask for.
+        pool.useCount = 0;
+        pool.useItem();
+        EXPECT_EQ(pool.size(), 300u);
+        EXPECT_EQ(Tracked::live, 300);
+        pool.clean();
+        EXPECT_EQ(Tracked::live, 0);
+        pool.useItem();
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // The arguments are the source, the start and the length: 2 and 3 cut "cde" out of "abcdef".
@@ -206,4 +326,32 @@
     EXPECT_EQ(std::wstring(wide.c_str()), L"\u6587\u5b57");
 }
 
+TEST(AVCharString, KeepsACopyOfItsOwn) {
+    char source[] = "abcdef";
+    AVCharString<char> piece;
+    piece.assign(source, 1, 4);
+    source[2] = 'x';
+    EXPECT_STREQ(piece.c_str(), "bcde");
+    // Its own text may be the source: the new array is filled before the old one goes.
+    piece.assign(piece.c_str(), 1, 2);
+    EXPECT_STREQ(piece.c_str(), "cd");
+}
+
+TEST(AVCharString, HoldsOneArrayAtATime) {
+    ASSERT_EQ(Tracked::live, 0);
+    Tracked source[4];
+    source[2].value = 7;
+    {
+        AVCharString<Tracked> text;
+        EXPECT_EQ(Tracked::live, 4);  // the source alone
+        text.assign(source, 1, 3);
+        EXPECT_EQ(Tracked::live, 8);  // three more and the terminator
+        EXPECT_EQ(text.c_str()[1].value, 7);
+        EXPECT_EQ(text.c_str()[3].value, 0);
+        text.assign(source, 0, 1);
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 4);
+}
+
 }  // namespace
